The reply fuzzer exercises the unit link's reads only through ReadBlock. DecodeSignedWordReply, ReadWord and Char_Read never see fuzzed bytes, so a sign error, a wrong failure value or a garbled reply taken for data in those paths would go unnoticed.

Extend the target so that the same arbitrary bytes also go through the signed-word decoding and through ReadWord and Char_Read as their answer. Their results must match what stands in the reply, or the documented failure value, and Char_Read must leave the window's failure state untouched. Existing checks and the input layout stay as they are.

LLVMFuzzerTestOneInput takes the word count from the first byte and treats the rest as a reply. It then calls CheckWords, CheckTwoBytes and CheckReadBlock. The first two call decoders directly, and the third runs UnitLink::ReadBlock on a fake port. That leaves three public reading paths without fuzzed input: DecodeSignedWordReply, UnitLink::ReadWord and UnitLink::Char_Read. All three face the same bytes from the line as ReadBlock does, so they deserve the same treatment.

The gap matters because these paths add rules of their own. ReadWord returns a signed 16-bit value and uses 0 for failure, with the cause in lastOutcome(). Char_Read returns "%%" when the unit does not answer, shows nothing and leaves LinkFailed alone. DecodeSignedWordReply reads an empty list as 0. A mistake in any of these rules would pass the present target, since ReadBlock stores unsigned words and reports failure through the window.

For the signed decoder I compare against two things. Whether it yields a value must agree with DecodeWordsReply called for one word, because both describe the same reply. When there is a word, its value must be the four hex digits at index 13 from the STX, narrowed to std::int16_t. I read those digits with HexDigitsAt and HexValue rather than converting the decoded word, so that the value is checked against the text and not only against another decoder. When the list is empty, the value must be 0.

Take a reply made of STX, twelve filler characters, "FFFE" and ETX, with a first input byte of 0, so that the count is 1. Today CheckReadBlock requires words[0] to be 65534, and nothing looks at the signed reading. With the new checks the same input also requires DecodeSignedWordReply and ReadWord to give -2. An implementation that clamped the value or widened it without a sign would still pass today, but would abort under the new checks.

The link operations need the same setup that CheckReadBlock builds inline: clock, port, event pump, window, link, and an onWrite that schedules the answer 5 milliseconds later. Copying that twice more would be the quickest way, but three copies could drift apart in how they deliver the bytes. I move the setup into a small struct, AnsweredLink, whose constructor takes the reply. Its members are declared in the order in which they depend on each other, so the clock exists before the port and the window before the link. Each check constructs its own instance, so no bytes or window state carry over from one operation to the next.

CheckReadBlock keeps its meaning. It still starts with sixteen words of -1, still calls ReadBlock with the same address and count, and still requires linkFailed to be the opposite of a successful decoding. Only the source of the link and window changes, and the test for a closing ETX becomes a helper that the new checks share. I prefer one definition of when a reply counts as complete, because all the link checks depend on it.

The closing ETX is the most interesting edge case for Char_Read. Take STX, nine filler characters and "4142" with no ETX. DecodeTwoBytesReply yields "AB" for it, since CheckTwoBytes ties the result only to the four hex digits at index 10. The transaction, however, collects until its newest character is ETX, so it times out, and Char_Read must return "%%". With ETX appended, it must return "AB". Today neither result of Char_Read is checked for these inputs.

A complete frame whose two-byte field is not hexadecimal needs one more decision. The documentation of Char_Read names "%%" for a unit that does not answer, and says that otherwise the result is the two bytes. Since garbage is never to be taken for data, "%%" is the only result left for such a frame, and I expect the implementation probably treats it that way. The check therefore uses value_or("%%") for incomplete and undecodable replies alike. It also requires linkFailed to be unset rather than merely false, because the fake window uses an unset value to mean that nobody touched it.

For ReadWord the value alone is not enough, because 0 can be a real word, an empty list or a failure. I therefore also require lastOutcome() to be Accepted exactly when a complete reply decodes. I do not pin down which failure cause is reported: a lone NAK, a timeout and a garbled frame differ there, and this target is about values. I also leave the failure message of ReadWord out, since the header is less specific about it than it is for Char_Read.

The input layout stays the same, so any saved inputs keep their meaning: the count still comes from the first byte and the reply from the rest. The cost per input grows, since three link operations run instead of one. Waits only move the fake clock, so even the timeouts cost no real time. The comment at the top of the file speaks only of the block read, so it has to cover the link's other reads as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading replies by position: any bytes, as the whole
 // answer to a read, must decode to values that really stand at their positions,
-// or to nothing, and the block read must then store exactly that.
+// or to nothing, and the link's reads (block, signed word, two bytes) must then
+// give exactly that, or what they document for a failure.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,21 @@
     Require(words->size() == static_cast<std::size_t>(count) || reply.at(end) == ';');
 }
 
+// The signed reading agrees with the list reading of one word; an empty list is 0.
+void CheckSignedWord(const std::string& received) {
+    const auto value = DecodeSignedWordReply(received);
+    const auto words = DecodeWordsReply(received, 1);
+    Require(value.has_value() == words.has_value());
+    if (!value) return;
+    if (words->empty()) {
+        Require(*value == 0);
+        return;
+    }
+    const std::string reply = FromStx(received);
+    Require(HexDigitsAt(reply, 13, 4));
+    Require(*value == static_cast<std::int16_t>(HexValue(reply, 13, 4)));
+}
+
 void CheckTwoBytes(const std::string& received) {
     const auto text = DecodeTwoBytesReply(received);
     const std::string reply = FromStx(received);
@@ -61,25 +77,53 @@
     Require(static_cast<unsigned char>((*text)[1]) == HexValue(reply, 12, 2));
 }
 
-// The whole block read on a fake port that delivers the bytes as the answer.
-void CheckReadBlock(const std::string& reply, int count) {
+// A link on a fake port that delivers the bytes as the answer to a request.
+struct AnsweredLink {
+    explicit AnsweredLink(const std::string& reply) {
+        port.onWrite = [this, reply](const std::string&) {
+            port.arriveAfter(std::chrono::milliseconds(5), reply);
+        };
+    }
+
     platform::FakeSteadyClock clock;
-    platform::FakeSerialPort port(clock);
+    platform::FakeSerialPort port{clock};
     platform::FakeEventPump events;
     FakeLinkWindow window;
-    UnitLink link({port, clock, events}, window);
-    port.onWrite = [&](const std::string&) {
-        port.arriveAfter(std::chrono::milliseconds(5), reply);
-    };
+    UnitLink link{{port, clock, events}, window};
+};
+
+// Without a closing ETX the link never takes the bytes for a whole reply.
+bool EndsInEtx(const std::string& reply) { return !reply.empty() && reply.back() == ETX; }
+
+void CheckReadBlock(const std::string& reply, int count) {
+    AnsweredLink answered(reply);
     std::vector<std::int32_t> words(16, -1);
-    link.ReadBlock(MonitorBlockAddress, words, static_cast<std::int16_t>(count));
-    const bool complete = !reply.empty() && reply.back() == ETX;
-    const auto decoded = complete ? DecodeWordsReply(reply, count) : std::nullopt;
-    Require(window.linkFailed == !decoded);
+    answered.link.ReadBlock(MonitorBlockAddress, words, static_cast<std::int16_t>(count));
+    const auto decoded = EndsInEtx(reply) ? DecodeWordsReply(reply, count) : std::nullopt;
+    Require(answered.window.linkFailed == !decoded);
     for (std::size_t j = 0; j < words.size(); ++j) {
         const bool stored = decoded && j < decoded->size();
         Require(words[j] == (stored ? static_cast<std::int32_t>((*decoded)[j]) : -1));
     }
+}
+
+// 0 may be a word or a failure; the outcome tells them apart.
+void CheckReadWord(const std::string& reply) {
+    AnsweredLink answered(reply);
+    const std::int16_t value = answered.link.ReadWord(MonitorBlockAddress);
+    const auto decoded = EndsInEtx(reply) ? DecodeSignedWordReply(reply) : std::nullopt;
+    Require(value == decoded.value_or(0));
+    Require((answered.link.lastOutcome() == LinkOutcome::Accepted) == decoded.has_value());
+}
+
+// Whatever comes, the window's failure state stays untouched.
+void CheckCharRead(const std::string& reply) {
+    AnsweredLink answered(reply);
+    const std::string text = answered.link.Char_Read(MonitorBlockAddress);
+    const auto decoded = EndsInEtx(reply) ? DecodeTwoBytesReply(reply) : std::nullopt;
+    Require(text == decoded.value_or("%%"));
+    Require(!answered.window.linkFailed.has_value());
+    Require(answered.window.failureMessages == 0);
 }
 
 }  // namespace
@@ -89,7 +133,10 @@
     const int count = 1 + data[0] % 16;
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckWords(reply, count);
+    CheckSignedWord(reply);
     CheckTwoBytes(reply);
     CheckReadBlock(reply, count);
+    CheckReadWord(reply);
+    CheckCharRead(reply);
     return 0;
 }
